The program settings conversion tests repeat their preparation. Each test looks up the exports it calls by spelling out their long names, source files are written with the same few steps, and the check of the record in memory is written out once for the narrow form and once for the wide form. An export that the library lacks is called through a null pointer instead of being reported.

Keep this preparation in one place, let a missing export fail with its name before the test body runs, and have every existing check still made with the same expected values.

Every test in this fixture fetches function pointers. The present `Get` only forwards to `lib.Get<Fn>(name)`, so a test has to write the export name twice, once inside `decltype` and once as a string. `SHLF_UpgradeSetupProgram2029to2035A` is looked up this way in three tests and the `FileA` export in two. The names are long enough that some lookups take two lines, and they push the point of each test down the page.

The repetition also hides a weakness. `SetUp` asserts `lib.Loaded()` and nothing more, so a lookup that finds nothing goes unnoticed. The support header's `Get` casts the result of `dlsym`, which is null for an unknown symbol. The test then calls through that null pointer, and the process most likely dies with a segmentation fault instead of reporting a failed check.

Take a library without `SHLF_UpgradeSetupProgram2029to2035W` as an example. At present `convertW` is null in the test that compares the in-memory record with the file, and the call `convertW(Wide(source).c_str(), &record)` is undefined behaviour. If the process crashes there, no message names the export and the tests after it in that process do not run. With the lookup in the fixture, `convertW` is still null, but `ASSERT_TRUE(function != nullptr) << name` fails with exactly that name and the body is not entered.

I therefore make the six pointers members of the fixture and fill them in `SetUp`, right after the check that the library loaded. The types still come from `decltype` on the declarations in the library's header, so a changed signature still reaches the tests at compile time. The members keep the short names that the tests mostly use already, `versionA`, `versionW`, `convertA`, `convertW` and `convertFileW`. The one local called `convertFile` becomes `convertFileA`, which matches the name that the missing-source test uses.

A macro that builds both the type and the string from one token would remove the last double spelling. I decide against it, because each name would still be written in only one small area of the fixture, and a macro is harder to read and to search for than a plain member. Keeping `Get` and adding a null check in each test would cure the crash, but it would make the repeated part longer.

`Find` has to return `void`, because googletest's fatal assertions return from the function they stand in. A failure inside `Find` therefore leaves only `Find`, and `SetUp` goes on to the next lookup. That is what I want, since one run then names all missing exports. Googletest does not run the test body once `SetUp` has recorded a fatal failure, so continuing with a null member is harmless.

There is one consequence to accept. Each test now depends on all six exports, so a missing wide export also fails a test that uses only narrow ones. These six functions are one group in the library's interface, declared side by side in its header. A library that lacks one of them is broken as a whole for this fixture, so I consider the wider failure correct.

The second repeated step is writing a source file. Three times the code builds a path with `scratch /`, calls `WriteBytes` with `data()` and `size()`, and then uses the path. `WriteSource` takes the file name and the bytes and gives the path back, so a path comes into being together with its content. The size-detection test is different: its path must exist even for the rows in which no file is written or a folder is made. I leave its writing alone.

The short source needs a little care, because it is written today as the first 300 bytes of a larger vector. I shrink the vector with `old.resize(300)` and pass it to `WriteSource`. `resize` keeps the leading elements, so the file still consists of 300 bytes of `'x'`. The folders of the older record start at offset 292, and 300 minus 292 leaves 8 characters, so the expected `std::string(8, 'x')` for the first folder holds before and after. Nothing after that point in the test needs the full vector.

The third repetition is the comparison of the in-memory record. The present code fills `record` with 0xEE, converts, and compares with `std::memcmp`, first for `convertA` and then in the same three statements for `convertW`. I put this sequence into a local lambda that takes the converter and the path as `auto` parameters, because one form takes `const char*` and the other takes `const char16_t*`. It stays in this test because it compares with `now`, the content of the converted file.

The fill with 0xEE must happen before each conversion, not once for both. Otherwise the wide form could leave a byte unwritten and still pass, because the narrow form had already put the right value there. In the lambda each call has its own `ProgramSetup2035` and fills it anew, so that property no longer depends on somebody remembering the second `memset`.

Sharing the assertions means that a failure of either form reports the same line number. I pass a short label and give it to `SCOPED_TRACE`, so the message says whether the narrow or the wide form failed. The flow after a failure changes slightly. If `convertA` returns 0 today, the `ASSERT_EQ` ends the test and the wide form is not tried. In the lambda, the same assertion ends only the lambda, so the failure is recorded under "narrow form" and the wide form and the wide file conversion still run. The test fails in both cases, and the second gives more information.

The expected values themselves do not move. The return values 1 and 0, the `memcmp` result of 0, the full-field lengths of 263 and 260, and the comparison of the wide file with `now` are all still asserted. I deliberately do not fold offsets or widths into shared helpers, because their use as independent plain numbers is what lets these tests catch a wrong field offset.

No further test is needed for the helpers, since every test goes through `SetUp` and three of the four go through `WriteSource`. What the tests should pin down is the same as before, with one new guarantee: all six exports exist before any body runs. With a library that exports them, and the header's ordinal table lists all six, the new assertions should hold and the tests should pass as they do now. I have not run them, so that still has to be confirmed with a build.

@@ -36,18 +36,48 @@
 
 class ProgramSetupConversion : public ::testing::Test {
 protected:
-    // A fatal failure in SetUp keeps the test body from running, so no function is looked up in a
-    // library that did not load.
-    void SetUp() override { ASSERT_TRUE(lib.Loaded()); }
-    template <class Fn> Fn Get(const char* name) { return lib.Get<Fn>(name); }
+    // A fatal failure in SetUp keeps the test body from running, so no export is looked up in a
+    // library that did not load, and no test calls an export that the library does not have.
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib.Loaded());
+        Find(versionA, "SHLF_GetSetupProgramVersionA");
+        Find(versionW, "SHLF_GetSetupProgramVersionW");
+        Find(convertA, "SHLF_UpgradeSetupProgram2029to2035A");
+        Find(convertW, "SHLF_UpgradeSetupProgram2029to2035W");
+        Find(convertFileA, "SHLF_UpgradeSetupProgram2029to2035FileA");
+        Find(convertFileW, "SHLF_UpgradeSetupProgram2029to2035FileW");
+    }
+
+    // Looks up one export into the pointer that has its type. A missing export fails by its name,
+    // and SetUp goes on to the next one, so that a single run names all that are missing.
+    template <class Fn> void Find(Fn& function, const char* name)
+    {
+        function = lib.Get<Fn>(name);
+        ASSERT_TRUE(function != nullptr) << name;
+    }
+
+    // Writes a source file of that name into the scratch folder and gives its path.
+    std::string WriteSource(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = scratch / name;
+        WriteBytes(path, bytes.data(), bytes.size());
+        return path;
+    }
+
+    // The exports under test, with the types that the library's header declares for them.
+    decltype(&SHLF_GetSetupProgramVersionA) versionA = nullptr;
+    decltype(&SHLF_GetSetupProgramVersionW) versionW = nullptr;
+    decltype(&SHLF_UpgradeSetupProgram2029to2035A) convertA = nullptr;
+    decltype(&SHLF_UpgradeSetupProgram2029to2035W) convertW = nullptr;
+    decltype(&SHLF_UpgradeSetupProgram2029to2035FileA) convertFileA = nullptr;
+    decltype(&SHLF_UpgradeSetupProgram2029to2035FileW) convertFileW = nullptr;
     ScratchDir scratch;
     LoadedShowlift lib;
 };
 
 TEST_F(ProgramSetupConversion, TheLayoutIsToldBySizeAloneInBothForms)
 {
-    auto versionA = Get<decltype(&SHLF_GetSetupProgramVersionA)>("SHLF_GetSetupProgramVersionA");
-    auto versionW = Get<decltype(&SHLF_GetSetupProgramVersionW)>("SHLF_GetSetupProgramVersionW");
     struct Row {
         std::ptrdiff_t size;  // -1: no file, -2: a folder of that name
         int expected;
@@ -71,13 +101,10 @@
 
 TEST_F(ProgramSetupConversion, AConvertedFileCarriesEveryFieldToItsNewPlaceAndNothingElse)
 {
-    const std::string source = scratch / "ProgramSetup.bin";
+    const std::vector<uint8_t> old = PatternedOldSetup();
+    const std::string source = WriteSource("ProgramSetup.bin", old);
     const std::string converted = scratch / "Converted.bin";
-    const std::vector<uint8_t> old = PatternedOldSetup();
-    WriteBytes(source, old.data(), old.size());
-    auto convertFile =
-        Get<decltype(&SHLF_UpgradeSetupProgram2029to2035FileA)>("SHLF_UpgradeSetupProgram2029to2035FileA");
-    ASSERT_EQ(convertFile(source.c_str(), converted.c_str()), 1);
+    ASSERT_EQ(convertFileA(source.c_str(), converted.c_str()), 1);
     const std::vector<uint8_t> now = ReadBytes(converted);
     ASSERT_EQ(now.size(), PROGRAM_SETUP_2035_SIZE);
 
@@ -129,19 +156,17 @@
     EXPECT_EQ(dump(292, 4), hex(&old[2908], 4));
 
     // The record in memory is the file's content, in both forms.
-    auto convertA = Get<decltype(&SHLF_UpgradeSetupProgram2029to2035A)>("SHLF_UpgradeSetupProgram2029to2035A");
-    auto convertW = Get<decltype(&SHLF_UpgradeSetupProgram2029to2035W)>("SHLF_UpgradeSetupProgram2029to2035W");
-    auto convertFileW =
-        Get<decltype(&SHLF_UpgradeSetupProgram2029to2035FileW)>("SHLF_UpgradeSetupProgram2029to2035FileW");
-    ProgramSetup2035 record;
-    // Filled with a nonzero byte so that a part of the record the conversion fails to write shows
-    // up in the comparison.
-    std::memset(&record, 0xEE, sizeof record);
-    ASSERT_EQ(convertA(source.c_str(), &record), 1);
-    EXPECT_EQ(std::memcmp(&record, now.data(), sizeof record), 0);
-    std::memset(&record, 0xEE, sizeof record);
-    ASSERT_EQ(convertW(Wide(source).c_str(), &record), 1);
-    EXPECT_EQ(std::memcmp(&record, now.data(), sizeof record), 0);
+    const auto expectFileContent = [&](const char* form, auto convert, const auto& path) {
+        SCOPED_TRACE(form);
+        ProgramSetup2035 record;
+        // Filled with a nonzero byte so that a part of the record the conversion fails to write
+        // shows up in the comparison.
+        std::memset(&record, 0xEE, sizeof record);
+        ASSERT_EQ(convert(path.c_str(), &record), 1);
+        EXPECT_EQ(std::memcmp(&record, now.data(), sizeof record), 0);
+    };
+    expectFileContent("narrow form", convertA, source);
+    expectFileContent("wide form", convertW, Wide(source));
     const std::string convertedW = scratch / "ConvertedW.bin";
     ASSERT_EQ(convertFileW(Wide(source).c_str(), Wide(convertedW).c_str()), 1);
     EXPECT_EQ(ReadBytes(convertedW), now);
@@ -151,9 +176,7 @@
 {
     // No field holds a terminator here, so the cut has to come from the field widths alone.
     std::vector<uint8_t> old(PROGRAM_SETUP_2029_SIZE, 'x');
-    const std::string source = scratch / "Full.bin";
-    WriteBytes(source, old.data(), old.size());
-    auto convertA = Get<decltype(&SHLF_UpgradeSetupProgram2029to2035A)>("SHLF_UpgradeSetupProgram2029to2035A");
+    const std::string source = WriteSource("Full.bin", old);
     ProgramSetup2035 record{};
     ASSERT_EQ(convertA(source.c_str(), &record), 1);
     // One byte of the field goes to the terminator: 264 gives 263 here, and 261 gives 260 for the
@@ -165,11 +188,11 @@
     // show here.
     EXPECT_EQ(record.reserved3432, 0);
 
-    const std::string shortSource = scratch / "Short.bin";
     // The old folders start at 292, so a 300-byte file holds 8 characters of the first folder and
     // nothing of the second. The value at 2908 lies past the end and reads as zero. The record
     // still holds the result of the full source, so this also shows that old contents are cleared.
-    WriteBytes(shortSource, old.data(), 300);
+    old.resize(300);
+    const std::string shortSource = WriteSource("Short.bin", old);
     ASSERT_EQ(convertA(shortSource.c_str(), &record), 1);
     EXPECT_EQ(std::string(record.folders[0]), std::string(8, 'x'));
     EXPECT_EQ(record.folders[1][0], '\0');
@@ -178,9 +201,6 @@
 
 TEST_F(ProgramSetupConversion, AMissingSourceLeavesTheRecordAndCreatesNoDestination)
 {
-    auto convertA = Get<decltype(&SHLF_UpgradeSetupProgram2029to2035A)>("SHLF_UpgradeSetupProgram2029to2035A");
-    auto convertFileA =
-        Get<decltype(&SHLF_UpgradeSetupProgram2029to2035FileA)>("SHLF_UpgradeSetupProgram2029to2035FileA");
     const std::string missing = scratch / "Missing.bin";
     const std::string destination = scratch / "Out.bin";
     ProgramSetup2035 record;
@@ -194,9 +214,7 @@
     EXPECT_EQ(convertA(scratch.Path().c_str(), &record), 0);  // a folder is no source
 
     // A destination that cannot be written fails and leaves the old file as it was.
-    const std::vector<uint8_t> old = PatternedOldSetup();
-    const std::string source = scratch / "ProgramSetup.bin";
-    WriteBytes(source, old.data(), old.size());
+    const std::string source = WriteSource("ProgramSetup.bin", PatternedOldSetup());
     // The source is good, so the 0 can come only from the write into a folder that does not exist.
     EXPECT_EQ(convertFileA(source.c_str(), (scratch / "no/such/folder/Out.bin").c_str()), 0);
 }
